When some checks of the quellmark-cli tests fail, they do not say why. In the saved-settings and dry-run tests, a run expected to succeed reports only its exit status. In the signal tests, a wait that runs out reports only a false condition. The comparison of options in --help, the manual page and the bash completion reads from a wrong position, or throws, when a section's start is missing. These failures should show what the program or its tools said, which source lacks its section, and which options differ. What the tests require of the program stays the same.

I start from what a developer sees when one of these tests breaks. The saved-settings and dry-run tests call `runCli` and compare only `exitStatus` with 0, so the `CliOutcome` is gone by the time the failure is printed. The program explains itself in `out` and `err`, and that text is exactly what is thrown away.

Suppose the first run in the dry-run test ends with status 2 because an argument is refused. Today the failure shows 2 against 0, plus the source expression. With the new check it shows "exit status 2" followed by the standard output and the standard error, so the reason is in the report and nobody has to repeat the command by hand.

I put that into one fixture member, `succeeds`, which returns a `testing::AssertionResult`. The alternative is a named `CliOutcome` at each call with `<< outcome.err` behind the comparison, but that needs several throwaway variables in the saved-settings test alone. A returned result also leaves the choice between `EXPECT_TRUE` and `ASSERT_TRUE` at the call, so the dry-run test still stops at a failed run and the settings test still continues.

The comparison of stored settings has a related weakness. `decodeSettings` returns an optional `AppSettings`, a type for which the program's header declares no printer, so GoogleTest probably falls back to a dump of bytes. Streaming the text of the settings file behind that comparison shows what was really stored. It also separates an empty or absent file from one that holds a wrong target.

The signal tests wait for a number of started measurements or for text on the terminal. If the wait runs out, `ASSERT_TRUE(waitUntil(...))` says only that a value was false. The stand-ins write a log, and `toolLog` turns it into a message. When the log is empty it says so explicitly, because a blank after a colon looks like a mistake in the message itself.

In the second-signal test the child writes to a terminal, so its text is available while it still runs. I add it to the three waits before the second signal, to the check of the redraw sequence and to the final exit status. In the first-signal test I show only the tool log at the wait. The child's own output comes from `child.wait()` there, and calling that before any signal is sent would probably block until the slow measurements are done.

Terminal text must not go into a failure message raw. The progress line is redrawn with a carriage return and an erase sequence, so printing it would wipe parts of the report on the developer's own terminal. `testing::PrintToString` would make it safe, but I expect it to turn the Japanese text into hex escapes, which defeats the purpose. `legible` therefore maps a carriage return to a line feed and the escape character to a question mark. The input "\r\x1b[K0 / 2 件" becomes a new line holding "?[K0 / 2 件", which can be read and still shows that the sequence was there.

The option comparison has a real defect, not just a terse message. `optionsIn` adds `start.size()` to the result of `text.find(start)` without looking at it. If the marker is absent, `find` returns `npos`, and the unsigned addition wraps around to `start.size() - 1`. For the marker "compgen -W '", which has 12 characters, `from` becomes 11.

What follows depends on the text. `readFile` gives an empty text for a file it cannot read, and `substr(11)` on an empty text throws `std::out_of_range`, which names neither the file nor the marker. On a longer text the function scans from offset 11 to the next quote and returns whatever looks like an option there. The new lines test the result of `find` first, record a failure with the source and either the missing marker or the fact that the text is empty or unreadable, and return an empty set.

I do not demand the end marker in the same way. When `end` is not found, the subtraction still leaves a huge count and `substr` takes the rest of the text. That is a sensible reading if the options are the last section of the help, and I cannot rule that out from here. Demanding the marker could fail a correct program, so I state the behaviour in the comment instead.

When both sources parse but disagree, `EXPECT_EQ` on two sets prints both sets, and with at least 18 options the reader has to find the odd one by eye. `sameOptions` removes each set from a copy of the other and prints only the leftovers. If the help names `--jobs` and the completion does not, the message says that `--jobs` is missing and that nothing is unknown to --help. It succeeds only when both leftovers are empty, which is the same condition as equality of the sets. If `optionsIn` has already reported a missing section in the manual page or the completion, this comparison fails as well and lists all the options of the help as missing. That second report is redundant but harmless, because the first one names the cause.

The tests themselves pin the behaviour, so the thing to guard is that no condition gets weaker. The exit statuses 0 and 130, the count thresholds and the minimum of 18 options stay as they are. The exit status of the --help run goes only into the name of its source. I do not add an assertion on it, since that would be a new demand on the program and not a better message. To check the messages, it is enough to misspell a marker or an option locally and read the report.

@@ -46,6 +46,26 @@
     }
     std::string csv() const { return readFile(m_music / "volume_gains.csv"); }
     std::size_t ffmpegRuns(const char* event) const { return toolRuns(m_log, "ffmpeg", event).size(); }
+    /// Whether a run with `arguments` ends in exit status 0; a failure carries what it printed.
+    testing::AssertionResult succeeds(const std::vector<std::string>& arguments) const {
+        const CliOutcome outcome = runCli(arguments, env());
+        if (outcome.exitStatus == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "exit status " << outcome.exitStatus << "\nstandard output:\n" << outcome.out
+                                           << "\nstandard error:\n" << outcome.err;
+    }
+    /// What the stand-ins logged, for the message of a wait that ran out.
+    std::string toolLog() const {
+        const std::string log = readFile(m_log);
+        return log.empty() ? "no tool run is logged" : "logged tool runs:\n" + log;
+    }
+    /// Terminal text for a failure message: each redraw on a line of its own,
+    /// and no escape that would act on the terminal showing the message.
+    static std::string legible(std::string_view text) {
+        std::string result(text);
+        std::ranges::replace(result, '\r', '\n');
+        std::ranges::replace(result, '\x1b', '?');
+        return result;
+    }
 
     TempDir m_config;
     TempDir m_music;
@@ -109,20 +129,21 @@
 TEST_F(CliTest, SaveStoresTheResultingSettingsAndLaterRunsUseThem) {
     fake("a.mp3", "lufs=-23.0\n");
     const fs::path settingsFile = m_config / "quellmark" / "quellmark.settings";
-    EXPECT_EQ(runCli(run({"--target", "-14"}), env()).exitStatus, 0);
+    EXPECT_TRUE(succeeds(run({"--target", "-14"})));
     EXPECT_FALSE(fs::exists(settingsFile));
-    EXPECT_EQ(runCli(run({"--save", "--full", "--target", "-14", "--clamp", "6", "--jobs", "0"}), env()).exitStatus, 0);
+    EXPECT_TRUE(succeeds(run({"--save", "--full", "--target", "-14", "--clamp", "6", "--jobs", "0"})));
     EXPECT_EQ(decodeSettings(readFile(settingsFile)),
-              (AppSettings{-14, 6, std::nullopt, false, kFakeFfmpeg}));
+              (AppSettings{-14, 6, std::nullopt, false, kFakeFfmpeg}))
+        << "stored text: \"" << readFile(settingsFile) << '"';
     // The stored target, clamp and tool path apply: -14 - -23 = 9, limited to 6.
-    EXPECT_EQ(runCli({m_music.path().string()}, env()).exitStatus, 0);
+    EXPECT_TRUE(succeeds({m_music.path().string()}));
     EXPECT_EQ(csv(), kHeader + "a.mp3,a.mp3,a,,10,-23,-1,6,ok,0,0\n");
 }
 
 TEST_F(CliTest, ADryRunCountsWhatTheRunWillDoAndWritesNothing) {
     fake("a.mp3");
     fake("b.mp3");
-    ASSERT_EQ(runCli(run({}), env()).exitStatus, 0);
+    ASSERT_TRUE(succeeds(run({})));
     fake("b.mp3", "lufs=-30\n");
     writeFile(m_music / "c.wav", "not audio");
     const std::vector<std::string> tree = listTree(m_music.path());
@@ -135,8 +156,8 @@
     EXPECT_EQ(listTree(m_music.path()), tree);
     EXPECT_EQ(csv(), before);
     EXPECT_EQ(listTree(m_config.path()), std::vector<std::string>{}) << "no settings even with --save, no tool run";
-    ASSERT_EQ(runCli(run({}), env()).exitStatus, 0);
-    EXPECT_EQ(ffmpegRuns("start"), 2u) << "the run measures what was counted";
+    ASSERT_TRUE(succeeds(run({})));
+    EXPECT_EQ(ffmpegRuns("start"), 2u) << "the run measures what was counted; " << toolLog();
 
     // A folder without audio fails alike with and without -n, and gets nothing written.
     writeFile(m_config / "music/cover.jpg", "jpeg");
@@ -152,7 +173,8 @@
     for (const char* name : {"1.mp3", "2.mp3", "3.mp3", "4.mp3", "5.mp3"}) fake(name, "ffmpeg_delay=1\n");
     CliChild child(run({"--full", "--jobs", "1"}), env());
     // The third measurement has started, so the first two rows are written.
-    ASSERT_TRUE(waitUntil([&] { return ffmpegRuns("start") >= 3; }));
+    ASSERT_TRUE(waitUntil([&] { return ffmpegRuns("start") >= 3; }))
+        << "the third measurement did not start; " << toolLog();
     child.sendSignal(SIGINT);
     const CliOutcome outcome = child.wait();
     EXPECT_EQ(std::tie(outcome.exitStatus, outcome.out, outcome.err),
@@ -167,15 +189,20 @@
     fake("slow.mp3", "ffmpeg_delay=300\n");
     fake("slow2.mp3", "ffmpeg_delay=300\n");
     CliChild child(run({"--full", "--jobs", "2"}), env(), {}, ErrorSink::terminal);
-    ASSERT_TRUE(waitUntil([&] { return ffmpegRuns("start") >= 2; }));
-    ASSERT_TRUE(waitUntil([&] { return child.terminalText().find("0 / 2 件") != std::string::npos; }));
-    EXPECT_NE(child.terminalText().find("\r\x1b[K"), std::string::npos) << "the line is redrawn in place";
+    ASSERT_TRUE(waitUntil([&] { return ffmpegRuns("start") >= 2; }))
+        << "the two measurements did not start; " << toolLog() << "\nterminal:\n" << legible(child.terminalText());
+    ASSERT_TRUE(waitUntil([&] { return child.terminalText().find("0 / 2 件") != std::string::npos; }))
+        << "no progress line; terminal:\n" << legible(child.terminalText());
+    EXPECT_NE(child.terminalText().find("\r\x1b[K"), std::string::npos)
+        << "the line is redrawn in place; terminal:\n" << legible(child.terminalText());
     child.sendSignal(SIGTERM);
     // The progress line shows that the first signal was taken; sent any
     // earlier, the second could merge with the first while both are pending.
-    ASSERT_TRUE(waitUntil([&] { return child.terminalText().find("キャンセル中…") != std::string::npos; }));
+    ASSERT_TRUE(waitUntil([&] { return child.terminalText().find("キャンセル中…") != std::string::npos; }))
+        << "the first signal was not taken; terminal:\n" << legible(child.terminalText());
     child.sendSignal(SIGINT);
-    EXPECT_EQ(child.wait().exitStatus, 130);
+    const CliOutcome outcome = child.wait();
+    EXPECT_EQ(outcome.exitStatus, 130) << "terminal:\n" << legible(outcome.err);
     EXPECT_EQ(ffmpegRuns("end"), 0u) << "the tools were killed, not waited for";
     for (const auto& [pid, file] : toolRuns(m_log, "ffmpeg", "start")) {
         // Gone, or a zombie that nobody has reaped yet.
@@ -190,10 +217,17 @@
     if (fs::exists(m_music / "volume_gains.csv")) { EXPECT_EQ(csv(), kHeader); }
 }
 
-/// Every "-x" and "--name" in `text` from the end of `start` to the next `end`;
-/// roff's "\-" reads as "-", and numbers such as "-18" are no options.
-std::set<std::string> optionsIn(const std::string& text, const std::string& start, const std::string& end) {
-    const std::size_t from = text.find(start) + start.size();
+/// Every "-x" and "--name" in `text` from the end of `start` to the next `end`,
+/// or to the end of `text` without one; roff's "\-" reads as "-", and numbers
+/// such as "-18" are no options. Without `start` the test fails, naming `source`.
+std::set<std::string> optionsIn(const std::string& source, const std::string& text, const std::string& start,
+                                const std::string& end) {
+    const std::size_t marker = text.find(start);
+    if (marker == std::string::npos) {
+        ADD_FAILURE() << source << (text.empty() ? " is empty or cannot be read" : " lacks " + testing::PrintToString(start));
+        return {};
+    }
+    const std::size_t from = marker + start.size();
     const std::string part = std::regex_replace(text.substr(from, text.find(end, from) - from), std::regex(R"(\\-)"), "-");
     static const std::regex option(R"((?:^|[^A-Za-z0-9-])(--?[a-z][a-z-]*))");
     std::set<std::string> found;
@@ -203,11 +237,26 @@
     return found;
 }
 
+/// Whether `found` holds exactly the options of `help`; a failure lists only those that differ.
+testing::AssertionResult sameOptions(const std::set<std::string>& found, const std::set<std::string>& help) {
+    std::set<std::string> missing = help;
+    std::set<std::string> unknown = found;
+    for (const std::string& option : found) missing.erase(option);
+    for (const std::string& option : help) unknown.erase(option);
+    if (missing.empty() && unknown.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing: " << testing::PrintToString(missing)
+                                       << ", not in --help: " << testing::PrintToString(unknown);
+}
+
 TEST(CliManual, HelpManualPageAndCompletionNameTheSameOptions) {
-    const std::set<std::string> help = optionsIn(runCli({"--help"}, {}).out, "\nOptions:\n", "\n\n");
-    EXPECT_GE(help.size(), 18u);
-    EXPECT_EQ(optionsIn(readFile(QUELLMARK_SOURCE_DIR "/doc/man/quellmark-cli.1.in"), "\n.SH OPTIONS\n", "\n.SH "), help);
-    EXPECT_EQ(optionsIn(readFile(QUELLMARK_SOURCE_DIR "/data/quellmark-cli.bash-completion"), "compgen -W '", "'"), help);
+    const CliOutcome shown = runCli({"--help"}, {});
+    const std::string helpSource = "the output of --help (exit status " + std::to_string(shown.exitStatus) + ")";
+    const std::set<std::string> help = optionsIn(helpSource, shown.out, "\nOptions:\n", "\n\n");
+    EXPECT_GE(help.size(), 18u) << testing::PrintToString(help);
+    const std::string manual = QUELLMARK_SOURCE_DIR "/doc/man/quellmark-cli.1.in";
+    EXPECT_TRUE(sameOptions(optionsIn(manual, readFile(manual), "\n.SH OPTIONS\n", "\n.SH "), help)) << manual;
+    const std::string completion = QUELLMARK_SOURCE_DIR "/data/quellmark-cli.bash-completion";
+    EXPECT_TRUE(sameOptions(optionsIn(completion, readFile(completion), "compgen -W '", "'"), help)) << completion;
 }
 
 }  // namespace
